The wording of a failed save's message is spelled out separately in the parameterised save-fault test and in the test for saving over something that is not a regular file. The second test also writes the file name and folder by hand for each case. State that wording once for both tests, so a change of text is made in one place. The expected texts must stay exactly as they are.

Two tests expect the same sentence, "Could not save NAME in FOLDER: REASON. Nothing was changed on disk.", and each builds it in its own way. ReportsAndKeepsEverything derives the name with FileNameOf(path), cuts the folder out of the path and joins the pieces around c.reason. The test with the FIFO, the dangling link and /dev/null stores a finished message for each case. There the file name stands once in the path and again in the message, and the closing sentence is repeated three times, once broken across two string literals. If the wording changes, four expectations have to follow, and it is hard to see that the three cases really differ only in path and reason.

I want one function in the test file that takes the path and the reason and returns the expected text. The derivation in ReportsAndKeepsEverything is already general enough, so I move it there together with its comments. The other test's cases then hold only a path and a reason, and the message is composed where it is compared. core/DictionaryCommands.h declares SaveFailureMessage, which makes this text for the program, but calling it here would compare the program's wording with itself, and a wrong word would go unnoticed. The expected sentence therefore has to stay written out in the tests. I also give the function a different name, so that nobody takes it for an overload of the program's own.

For "/dev/null" the present case holds the literal "Could not save null in /dev: Not a regular file. Nothing was changed on disk." With the shared function, FileNameOf gives "null", the folder is the path without its last five characters, which is "/dev", and the reason "Not a regular file" completes the same text. For the FIFO, folder.Path("fifo.gld") is the folder's path, a slash and the name, so cutting off the name and the slash gives back folder.path(), which is what the present literal uses.

The case that needs care is a path ending in a slash. For "/tmp/t/" the name is empty, only the trailing slash is cut off, and the message starts "Could not save in /tmp/t: " with a single space after "save". The conditional that drops the space after the name does this today, and it moves over unchanged. A path without any slash would not work with the substr arithmetic, because there is no separator to remove. The paths in both tests contain one, so I state that as a condition in the comment and do not add a branch that no test would use.

The checks themselves keep their strength. The parameterised test still compares the whole text of the first record, and the other test still compares the complete list of messages with exactly one expected entry, so an additional message box would still fail it. No new test is needed, since these two are the ones that pin down the wording, and both should pass with the program as it stands.

@@ -534,6 +534,19 @@
 class SaveUnderFault : public DictionaryCommandsTest,
                        public ::testing::WithParamInterface<SaveFault> {};
 
+// The message expected when a save to `path`, which must hold a slash, fails for `reason`. Spelled
+// out here and not taken from the program, so that the tests check the wording.
+std::string NotSaved(const std::string& path, const std::string& reason) {
+    const std::string name = FileNameOf(path);
+    // Cuts off the name and the slash before it: "/tmp/t/gone/Words.gld" gives "/tmp/t/gone". With
+    // an empty name only the trailing slash goes.
+    const std::string where = path.substr(0, path.size() - name.size() - 1);
+    // Without a name the message reads "Could not save in FOLDER", so the space after the name has
+    // to go with it.
+    return "Could not save " + (name.empty() ? "" : name + " ") + "in " + where + ": " + reason +
+           ". Nothing was changed on disk.";
+}
+
 // Whatever fails, the file on disk stays byte-identical, the dictionary and DictionaryChanged
 // stay as they were, the message names the file, its folder and the reason, and the program
 // goes on.
@@ -554,15 +567,7 @@
 
     EXPECT_FALSE(SaveCommand(context));
     ASSERT_EQ(prompt.records.size(), 1u);
-    const std::string name = FileNameOf(path);
-    // Cuts off the name and the slash before it: "/tmp/t/gone/Words.gld" gives "/tmp/t/gone". With
-    // an empty name only the trailing slash goes.
-    const std::string where = path.substr(0, path.size() - name.size() - 1);
-    // Without a name the message reads "Could not save in FOLDER", so the space after the name has
-    // to go with it.
-    EXPECT_EQ(prompt.records[0].text, "Could not save " + (name.empty() ? "" : name + " ") + "in " +
-                                          where + ": " + c.reason +
-                                          ". Nothing was changed on disk.");
+    EXPECT_EQ(prompt.records[0].text, NotSaved(path, c.reason));
     EXPECT_EQ(prompt.records[0].title, c.title);
     EXPECT_EQ(prompt.records[0].icon, Icon::Stop);
     EXPECT_TRUE(dictionary.DictionaryChanged());
@@ -609,15 +614,11 @@
     ASSERT_EQ(::symlink(folder.Path("gone.gld").c_str(), folder.Path("dangling.gld").c_str()), 0);
     const struct {
         std::string path;
-        std::string message;
+        std::string reason;
     } cases[] = {
-        {folder.Path("fifo.gld"), "Could not save fifo.gld in " + folder.path() +
-                                      ": Not a regular file. Nothing was changed on disk."},
-        {folder.Path("dangling.gld"), "Could not save dangling.gld in " + folder.path() +
-                                          ": Symbolic link to a file that does not exist. "
-                                          "Nothing was changed on disk."},
-        {"/dev/null", "Could not save null in /dev: Not a regular file. Nothing was changed on "
-                      "disk."},
+        {folder.Path("fifo.gld"), "Not a regular file"},
+        {folder.Path("dangling.gld"), "Symbolic link to a file that does not exist"},
+        {"/dev/null", "Not a regular file"},
     };
     for (const auto& c : cases) {
         FillWords(2, "old", c.path);
@@ -626,7 +627,7 @@
         // The save must refuse by what is found at the path. Putting a new file in its place by a
         // rename would succeed and destroy the FIFO or the link.
         EXPECT_FALSE(SaveCommand(context)) << c.path;
-        ASSERT_EQ(prompt.Messages(), std::vector<std::string>{c.message});
+        ASSERT_EQ(prompt.Messages(), std::vector<std::string>{NotSaved(c.path, c.reason)});
         EXPECT_TRUE(dictionary.DictionaryChanged());
     }
     struct stat info {};
